Make the failure output of the D-Bus power tests readable. When one fails today, it often withholds the fact needed to diagnose it. A wrong answer to a power request shows only a boolean, without the reason the backend gave. Recorded calls or logind inhibitors that differ in number from the expected ones show only counts. A wrongly chosen session manager is not named.

The output should name the session manager, the action, outcome and reason of the answer, and both lists in full. What passes and what fails must stay exactly as it is. These tests run against mocked buses, so rerunning one to learn more is slow.

The checks themselves are sound; what they print on failure is the weak part. In the request test, the answer's success flag goes through QCOMPARE against failure.isEmpty(), so a mismatch prints a pair of booleans. The reason text sits in answers[0][2], one element further, and it is the first thing I would want to read. The next check does print that reason, but it comes later, and the first failing check already ends the test function. It also omits the text it was looking for.

The lists have a similar problem. QCOMPARE on two QStringList values reports the first differing element when the lengths match, but only the two sizes when they do not. A missing or surplus call is a likely way for these tests to fail, and in that case the output does not say which call it is. The hold test goes further and compares seen().size() with 1, so there the output can never be more than a number.

Choice is a std::optional of SessionManagerKind, and Qt Test probably has no text for that type, so a failed comparison says the values differ and shows neither. Qt Test does look for a toString overload by argument-dependent lookup. SessionManagerKind is in the global namespace and is a template argument of the optional, so a global toString taking a Choice is found, and as a non-template it is preferred to the generic one. This way the checks that compare a Choice need no rewriting. The text comes from the label in sessionManagerService, and "none" stands for an empty optional. The labels are probably distinct for each manager, which is worth checking, but the comparison still works on the enumerators, so a shared label could only blur the message and never hide a failure.

For answers and lists I prefer small functions that build a QString, passed to QVERIFY2 or QTRY_VERIFY2. Overloading toString for QStringList would compete with the handling Qt Test already has for lists, and it would not touch the size message. Comparing joined strings with QCOMPARE would show everything, but it would weaken the check, since two different lists can join to the same text. Keeping == on the lists and using the joined form only in the message avoids that. The action's name comes from PowerActions::info, whose table already holds a logName for each action.

Take a request that is expected to succeed but is answered with false and the reason "no reply". The present check prints false against true. With the new text it prints: power off failed, reason "no reply". For the recorded calls, suppose the log holds "Shutdown true" and "PowerOff true" while only "Shutdown true" is expected. The present output gives the sizes 2 and 1. The new one reads: got [Shutdown true,PowerOff true], expected [Shutdown true], which shows at once that logind was asked as well.

The retrying checks need some care. QTRY_VERIFY2 keeps polling its condition as QTRY_COMPARE does, with the same default timeout, and the message expression calls seen() or inhibitors() again. The message may therefore show a slightly later state than the one that failed the condition. I accept that, because a call arriving just too late is itself useful to see. The extra queries only read from the mocks. Where no retry is involved, I store the list in a local first, so the condition and the message use the same value.

In the hold test, the early check asks only for one call, and it should keep asking only for that. Its message shows the first expected call next to what was seen, as a hint, while the full comparison with calls stays at the end. In the test with two overlapping requests, both checks on the first answer print the same sentence, so a wrong action and a wrong outcome are each explained by it.

No new case is needed, since no behaviour of the backend is in question. What has to hold is that every condition stays equivalent: the same flag against failure.isEmpty(), the same contains(failure), the same list equality and the same count of 1. I would check the wording by breaking an expectation locally for each kind of message and reading the output.

@@ -14,6 +14,23 @@
 using K = SessionManagerKind;
 using L = QStringList;
 using Choice = std::optional<SessionManagerKind>;
+
+// What failed checks print. QCOMPARE finds toString() by its argument's type.
+static char *toString(const Choice &choice)
+{
+    return qstrdup(choice ? qPrintable(sessionManagerService(*choice).label) : "none");
+}
+static QString answerText(const QVariantList &answer) // requestFinished's arguments
+{
+    const QString action = PowerActions::info(answer[0].value<PowerAction>()).logName;
+    const QString outcome = answer[1].toBool() ? "succeeded" : "failed";
+    return QString("%1 %2, reason \"%3\"").arg(action, outcome, answer[2].toString());
+}
+// QCOMPARE tells only the sizes of lists that differ in length.
+static QString listsText(const L &actual, const L &expected)
+{
+    return QString("got [%1], expected [%2]").arg(actual.join(u','), expected.join(u','));
+}
 
 // Short, and different, so that a wait tells which one ran out.
 constexpr DBusPowerControl::Timeouts timeouts{4000, 1000, 2000};
@@ -163,10 +180,13 @@
         QCOMPARE_GE(clock.elapsed(), hungMs * 95 / 100);
         QCOMPARE_LT(clock.elapsed(), hungMs + 900);
         QCOMPARE_GE(ticks.size(), hungMs / 40); // the event loop kept running
-        QCOMPARE(answers[0][1].toBool(), failure.isEmpty());
-        QVERIFY2(answers[0][2].toString().contains(failure), qPrintable(answers[0][2].toString()));
+        const QString answer = answerText(answers[0]);
+        QVERIFY2(answers[0][1].toBool() == failure.isEmpty(), qPrintable(answer));
+        QVERIFY2(answers[0][2].toString().contains(failure),
+                 qPrintable(QString("%1, expected \"%2\"").arg(answer, failure)));
         sm->pause(false);
-        QCOMPARE(sm->log() + m_logind->log(), calls);
+        const L sent = sm->log() + m_logind->log();
+        QVERIFY2(sent == calls, qPrintable(listsText(sent, calls)));
     }
 
     // With no session manager: logind's.
@@ -178,11 +198,14 @@
         power.request(PowerAction::PowerOff);
         power.request(PowerAction::Reboot); // the earlier one may be ending the session already
         QTRY_COMPARE(answers.size(), 2);
-        QCOMPARE(answers[0][0].value<PowerAction>(), PowerAction::Reboot);
-        QVERIFY(!answers[0][1].toBool());
+        const QString first = answerText(answers[0]);
+        QVERIFY2(answers[0][0].value<PowerAction>() == PowerAction::Reboot, qPrintable(first));
+        QVERIFY2(!answers[0][1].toBool(), qPrintable(first));
         power.request(PowerAction::Reboot); // once answered, requests go out again
         QTRY_COMPARE(answers.size(), 3);
-        QCOMPARE(m_logind->log(), (L{"PowerOff true", "Reboot true"}));
+        const L sent = m_logind->log();
+        const L expected{"PowerOff true", "Reboot true"};
+        QVERIFY2(sent == expected, qPrintable(listsText(sent, expected)));
     }
 
     void eachDesktopItsOwnHold_data()
@@ -221,9 +244,10 @@
         QSignalSpy resumed(guard.get(), &SleepGuard::resumed);
         guard->hold(true);
         if (end != "early") {
-            QTRY_COMPARE(seen().size(), 1);
+            QTRY_VERIFY2(seen().size() == 1, qPrintable(listsText(seen(), calls.mid(0, 1))));
             QTest::qWait(100); // the answer in, so that a lock let go at once shows
-            QCOMPARE(inhibitors(), held);
+            const L locks = inhibitors();
+            QVERIFY2(locks == held, qPrintable(listsText(locks, held)));
             for (const bool suspending : {true, false}) // a suspend asked for by the user
                 QVERIFY(m_logind->mock("EmitSignal",
                                        {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
@@ -231,8 +255,8 @@
             QTRY_COMPARE(resumed.size(), 1);
         }
         end == "destroyed" ? guard.reset() : guard->hold(false);
-        QTRY_COMPARE(seen(), calls);
-        QTRY_COMPARE(inhibitors(), L());
+        QTRY_VERIFY2(seen() == calls, qPrintable(listsText(seen(), calls)));
+        QTRY_VERIFY2(inhibitors() == L(), qPrintable(listsText(inhibitors(), L())));
     }
 };
 
